Whole numbers in a scenario file can silently change value while they are being read. A negative `notifyIntervalUs` or `properties` turns into a huge positive number, and an `rssi` or `state` too large for its field wraps to an unrelated one. A descriptor value in the upper half of the unsigned 64-bit range comes out as negative text. The simulated radio then behaves in a way the file never asked for. Whole numbers that do not fit their field should be refused, with the place and the accepted range named, and such descriptor values should keep their digits.

The reader is strict about shape but not about size. `Fields::integer` checks `is_number_integer()` and then returns `value->get<Int>()`. The first check only says that the number is written without a fraction or exponent. The second step is a plain conversion inside the JSON library, which stores whole numbers in 64 bits and casts them to whatever type is asked for. Nothing between the two asks whether the number fits.

The scenario structures hold `properties` and `notify_interval_us` as `std::uint32_t`, and `rssi`, `authorization` and `state` as `int`. A `notifyIntervalUs` of -1 passes the whole-number check and is converted to 4294967295, which as microseconds is a pause of more than an hour. A `properties` of 5000000000 becomes 705032704, a set of bits nobody wrote. An `rssi` of 3000000000 becomes -1294967296. In each case the parse succeeds and the mistake only surfaces later as odd simulator behaviour.

`read_descriptor_value` has the same fault in another form. It turns a whole number into text by way of `get<long long>()`, although the library keeps a non-negative number as unsigned 64-bit. The value 18446744073709551615 therefore becomes the text "-1", and 9223372036854775808 becomes "-9223372036854775808". Here no 32-bit field is involved. The detour through a signed type is the whole cause.

For the fields, the right answer is refusal. Clamping -1 to 0 would still replace what the author wrote with something else, and this reader already refuses unknown keys for the sake of catching slips. I put the check in `Fields::integer` because it knows both the target type and the key. Each field read through it is then covered, and the message can use `at(key)` like its neighbours. Checking at the places that use the result would be too late, since by then the original number is gone.

The comparison itself needs care. If I read every number as signed 64-bit first and then compared, 18446744073709551615 would already be -1 and would pass as an `int`. So the check has to follow the form in which the library stores the number: unsigned when there is no minus sign, signed when there is one. `std::in_range` then compares values correctly across signedness, which a hand-written `<` between mixed types would not. It comes from `<utility>`, and the language level already allows it, because the module's interface uses `std::expected`.

The message should tell the author what is accepted. With the range taken from `std::numeric_limits<Int>`, `notifyIntervalUs` set to -1 on the first peripheral gives "scenario.peripherals[0].notifyIntervalUs: expected a whole number from 0 to 4294967295". An `authorization` of 3000000000 gives "scenario.authorization: expected a whole number from -2147483648 to 2147483647". A fractional number keeps the existing message, "expected a whole number", since that test still runs first.

I considered narrower limits, such as only the authorisation and state codes that the platform defines. That is a different rule: it judges what a number means, whereas the fault here is that the number changes. A scenario may also want an unusual code on purpose to see how the library reacts. So I keep the limit at what the field can represent, and values that fit today give the same result afterwards, including the two extremes of each type.

For descriptor values there is no reason to refuse anything, because the result is text. The floating-point branch already uses `dump()`, and for a whole number `dump()` writes its decimal digits from the stored form. One `is_number()` test can therefore serve both kinds. The value 5 still gives "5", 2.5 still gives "2.5", and 18446744073709551615 now gives its own digits instead of "-1".

One limit remains. The library parses a whole number that does not fit in 64 bits as floating point. In a field it is refused with the "expected a whole number" message, as it is now. As a descriptor value it is written in floating-point form, also as now. Keeping those digits would mean intercepting the number while the text is being parsed, which is too much machinery for such a case, so a comment states the behaviour.

Callers see a change only through `parse_scenario` and `load_scenario`, which return an error for a file they used to accept. Several benchmarks and test helpers dereference the result directly, so it is worth checking that no shared fixture relies on a wrapped number, though that is unlikely. Tests should pin -1 and 4294967296 as refused for an unsigned field, 0 and 4294967295 as accepted, both neighbours of the `int` limits, and the exact message for one field. For descriptors they should cover 9223372036854775807, 9223372036854775808 and a negative number.

@@ -3,15 +3,18 @@
  * the document, from scenario to peripheral, service and characteristic, and each level passes on
  * the path of its place, so a failure reads like "scenario.peripherals[0].id: required". The first
  * failure ends the reading, and parse_scenario turns it into an error result, so no half-read
- * scenario is returned. Unknown keys are refused, which catches misspelt ones.
+ * scenario is returned. Unknown keys are refused, which catches misspelt ones. A whole number that
+ * its field cannot hold is refused as well, so no number changes its value on the way in.
  */
 #include "platform/corebluetooth/sim/scenario.hpp"
 
 #include <uuid/uuid.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,22 @@
 
 // Being noreturn lets the readers end with a call to this in place of a return value.
 [[noreturn]] void invalid(const std::string& where, const std::string& rule) { throw Invalid{where + ": " + rule}; }
+
+// Whether Int can hold a whole number exactly. The JSON library keeps a number written without a
+// minus sign as unsigned and one written with it as signed, both 64 bits wide. Each is compared in
+// the form it is kept in, since reading a large unsigned one as signed would already change it.
+template <class Int>
+bool fits(const json& number) {
+    if (number.is_number_unsigned()) return std::in_range<Int>(number.get<json::number_unsigned_t>());
+    return std::in_range<Int>(number.get<json::number_integer_t>());
+}
+
+// The numbers Int can hold, for a message: "from 0 to 4294967295" for std::uint32_t.
+template <class Int>
+std::string range_text() {
+    using Limits = std::numeric_limits<Int>;
+    return "from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
 
 // An object whose keys must all be known, read field by field.
 class Fields {
@@ -69,6 +88,10 @@
         // Judged by how the number is written: 3 is accepted, while 3.0 is a floating-point value
         // to the JSON library and is refused.
         if (!value->is_number_integer()) invalid(at(key), "expected a whole number");
+        // The library's own conversion is a plain cast: without this test a notifyIntervalUs of -1
+        // would be read as 4294967295. Only the type's range is judged here, not whether the
+        // number means anything to the platform.
+        if (!fits<Int>(*value)) invalid(at(key), "expected a whole number " + range_text<Int>());
         return value->get<Int>();
     }
     const json& list(const std::string& key) const {
@@ -151,9 +174,10 @@
 DescriptorValue read_descriptor_value(const json* value, const std::string& where) {
     if (!value || value->is_null()) return std::monostate{};
     if (value->is_string()) return value->get<std::string>();
-    // Whole numbers are tested before numbers in general, because is_number is true for both.
-    // Either way the number is kept as text: 5 becomes "5" and 2.5 becomes "2.5".
-    if (value->is_number_integer()) return NumberText{std::to_string(value->get<long long>())};
+    // Whole or not, the number is kept as text: 5 becomes "5" and 2.5 becomes "2.5". The library
+    // writes the text from the form it keeps the number in, so whole numbers up to
+    // 18446744073709551615 keep their digits. One that does not fit in 64 bits is a floating-point
+    // value to the library and is written as such.
     if (value->is_number()) return NumberText{value->dump()};
     // Whatever is left must be an object; true or a list fails here. If both keys are given, data
     // wins and class is not read.
